When the memory pressure test fails, it says almost nothing about the cause. A bus that never answers, a refused system bus connection, a service name nobody holds and warnings that never arrive all end in a bare failed check or a wait that runs out. The last check also passes if the final warning is lost on the way.

Failures at these points should carry the reason the system or the bus gives, or how many warnings were sent and how many arrived. Silence after the subscription ends should count only once that warning has come through.

This test depends on a chain of outside parts: a dbus-daemon on a private socket, GIO's shared system connection, a fake service that owns a name, and a monitor that finds the service in its own time. Each link can break on a machine that differs slightly from the developer's. The present checks report that a link broke, but not why, although the reason is available at the moment of failure.

The first gap is `accepting`. It folds the results of `::socket` and `::connect` into one bool, so `errno` is lost. If the daemon never creates its socket, `connect` fails with `ENOENT` on each attempt and the test prints only that the `eventually` expression was false. If the socket file exists but nobody listens, the error is `ECONNREFUSED` and the output is the same. These two cases call for different investigations. With the text of the last error kept in a string that the caller passes in, the first case ends with "No such file or directory" and the second with "Connection refused", next to the daemon's path and the socket's path.

The system bus connection has the same problem. `g_bus_get_sync` is called with a null error pointer, so GIO's explanation is thrown away and `ASSERT_TRUE(system)` can only report a null pointer. Passing a `GError` and printing its message together with the address is enough. The text has to be copied before the error is freed, and a small helper can do both, because the name check needs the same thing. The helper also accepts a null error, so composing a failure message can never crash the test.

The name is a quieter failure. `own` in the fake service returns nothing and drops the bus's answer, so a refused `RequestName` goes unnoticed until the wait for the first warning runs out. I cannot change that class here, but the test can ask the bus directly. `GetNameOwner` over the system connection returns an error when nobody holds the name, and that error's text belongs in the assertion. This also proves that the client side sees the name on the same bus, which is what the monitor probably needs. Since `own` waits for the bus to reply, the name is already settled when the question is asked, and no polling is needed.

The wait for the first warning needs numbers. Today a failure there says only that `warnings` stayed at zero. That could mean that the signals never crossed the bus, or that they did and the monitor or `GLibMemoryPressure` ignored them. I count the warnings sent inside `warn`, and I subscribe to `LowMemoryWarning` on the system connection to count those that arrive in this process. If 40 were sent and 40 arrived, the fault lies on the monitor's side; if 40 were sent and none arrived, it lies in the bus or the fake service.

The same counter closes a hole in the final check. After `subscription.reset()`, the test sends one warning, pumps for 0.3 seconds and expects `warnings` to equal `heard`. If that warning is lost or late, the two values are equal anyway. Suppose `heard` is 1, two warnings have been sent and only one has arrived: the present check passes without having tested anything. With a wait until `arrived == sent` in front of it, the same situation fails and reports 1 of 2. The 0.3 second pump stays after that wait, so the monitor still has time to deliver to an observer that should be gone.

Comparing for equality is safe only if the subscription is in place before the first warning leaves. `g_dbus_connection_signal_subscribe` does not wait for the bus to confirm the match rule. However, the bus handles one connection's messages in order, so a synchronous `GetNameOwner` call made afterwards on the same connection returns only once the rule is active. That is why the subscription comes before the name check. A comment should say so, because the order looks arbitrary otherwise.

The callback receives a pointer to a local counter, so it has to be unsubscribed before the test lets the connection go. If the name assertion ends the test early, no warning has been sent yet, so nothing is left to call it. I considered asserting on the fixed pump alone, with `arrived` compared right after 0.3 seconds, but a slow machine could then fail a healthy program. `pumpUntil` returns as soon as the counts agree and gives up only after its usual limit.

The existing checks keep their conditions, and the text about an ended subscription stays as it is. The extra checks rest on the bus delivering what it accepts, which the first half of the test relies on already. They should therefore hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include "tests/support/MainContextPump.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,12 +28,38 @@
   </interface>
 </node>)";
 
-bool accepting(const std::filesystem::path& socket) {
+// The error's text for a failure message; frees the error.
+std::string textOf(GError* error) {
+    const std::string text = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return text;
+}
+
+// Whether somebody has the name on the bus; when nobody has, the bus's reason goes to problem.
+bool owned(GDBusConnection* bus, const char* name, std::string& problem) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", name), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        &error);
+    if (!reply) {
+        problem = textOf(error);
+        return false;
+    }
+    g_variant_unref(reply);
+    return true;
+}
+
+// Whether the socket takes a connection; when it does not, the reason goes to problem.
+bool accepting(const std::filesystem::path& socket, std::string& problem) {
     platform::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     socket.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    return fd && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (fd && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    problem = std::strerror(errno);
+    return false;
 }
 
 // GIO's monitor is one per process, bound to the system bus it first found: one test makes it.
@@ -43,21 +71,37 @@
     const auto socket = directory.path() / "system";
     ChildProcess bus({*daemon, "--session", "--nofork", "--nopidfile",
                       "--address=unix:path=" + socket.string()});
-    ASSERT_TRUE(eventually([&] { return accepting(socket); }));
+    std::string problem;
+    ASSERT_TRUE(eventually([&] { return accepting(socket, problem); }))
+        << *daemon << " does not answer on " << socket << ": " << problem;
     const std::string address = "unix:path=" + socket.string();
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
     ::setenv("GIO_USE_MEMORY_MONITOR", "dbus", 1);
     // GLib ends the process when its shared system connection closes; this bus goes with the
     // test, so the connection is told to stay quiet.
-    GDBusConnection* system = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-    ASSERT_TRUE(system);
+    GError* error = nullptr;
+    GDBusConnection* system = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    ASSERT_TRUE(system) << "no system bus at " << address << ": " << textOf(error);
     g_dbus_connection_set_exit_on_close(system, FALSE);
 
     FakeBusService lowMemoryMonitor(address, monitorIntrospection);
     ASSERT_TRUE(lowMemoryMonitor.connected());
     lowMemoryMonitor.serve(monitorPath);
     lowMemoryMonitor.own(monitorInterface);
+    // Counts the warnings that cross the bus, whoever listens. The bus handles a connection's
+    // messages in order: once it has answered about the name, this subscription stands.
+    int sent = 0;
+    int arrived = 0;
+    const guint watch = g_dbus_connection_signal_subscribe(
+        system, nullptr, monitorInterface, "LowMemoryWarning", monitorPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+           gpointer data) { ++*static_cast<int*>(data); },
+        &arrived, nullptr);
+    ASSERT_TRUE(owned(system, monitorInterface, problem))
+        << "nobody owns " << monitorInterface << ": " << problem;
     const auto warn = [&] {
+        ++sent;
         lowMemoryMonitor.emit(monitorPath, monitorInterface, "LowMemoryWarning",
                               g_variant_new("(y)", guint8{50}));
     };
@@ -70,13 +114,18 @@
         warn();
         pumpFor(0.05);
         return warnings > 0;
-    }));
+    })) << "no warning was heard: "
+        << sent << " sent, " << arrived << " arrived over the bus";
 
     subscription.reset();
     const int heard = warnings;
     warn();
+    // Silence means something only once the warning has come through.
+    EXPECT_TRUE(pumpUntil([&] { return arrived == sent; }))
+        << arrived << " of " << sent << " warnings arrived over the bus";
     pumpFor(0.3);
     EXPECT_EQ(warnings, heard) << "a warning reached an ended subscription";
+    g_dbus_connection_signal_unsubscribe(system, watch);
 
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     ::unsetenv("GIO_USE_MEMORY_MONITOR");
